When a JPEG image block is cut short or its data is corrupt, libjpeg often only warns and fills in the damaged rows itself. Our decoder then accepts the block as good, so a writer's mistake shows up as a wrong picture instead of a fault. A JPEG block that libjpeg can only decode with a warning should be refused, still without printing to stderr.

UndoJpeg trusts libjpeg to report bad data through error_exit, which LeaveJpeg handles by jumping out. That covers fatal errors only. For damage it can work around, libjpeg calls emit_message with a negative level and carries on. The installed handler, Quiet, has an empty body, so the warning disappears. The library's default handler is also what increments num_warnings, so replacing it means that even the counter stays at 0. After the scanline loop, UndoJpeg finishes, destroys the decompressor and returns true regardless.

Take a block whose header announces 16 rows but whose data stops halfway. The memory source runs out, libjpeg issues a warning, supplies an end marker of its own and invents the remaining samples. All 16 scanlines arrive, so the present lines return true with partly made-up pixels. With the handler counting, num_warnings is at least 1 by the end and the result is false. An intact block from an ordinary encoder produces at most trace messages, whose levels are 0 or higher, so the counter stays at 0 and the result is still true.

I want the handler to keep swallowing the text but record warnings in num_warnings, the field libjpeg already provides for this and which jpeg_std_error sets up. Since the function is then no longer merely quiet, I rename it CountWarnings. The alternative is to call LeaveJpeg from the handler on the first negative level. That would work too, but it would blur the line between a fatal error, which cannot continue, and a warning, after which libjpeg can finish normally. Counting costs only the decoding of the rest of a bad block, which hardly matters in a checking tool. Restoring the default handler would count as well, but it would also print to stderr.

The moment of the check matters. jpeg_finish_decompress reads on to the end marker, so a block that lacks only that marker may not cause its warning until then. I therefore read the counter after that call, and before the jpeg_destroy_decompress that follows it, so that the good and the bad case share the same cleanup. Any warning counts, not just truncation: stray bytes before a marker are also refused, even if the pixels happen to come out right. I think that suits a reader meant to expose writers' slips. The out vector may already hold rows when the function returns false, but that is equally true today when a fatal error strikes midway through the scanlines.

Xld_DecodeImages documents that it returns -1 for a block that does not decompress to exactly its rows, so refusing these blocks fits its contract, and no signature changes. The visible effect is that xldump now fails on a damaged JPEG it used to accept. A test should encode a small image, check that the whole block gives 0, then cut its data in half and expect -1. A second case that drops just the final two bytes, the end marker, would pin down that the counter is read after finishing.

@@ -127,18 +127,25 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->leave, 1);
 }
 
-// Swallows libjpeg's warnings and trace messages, which would otherwise go to stderr.
-void Quiet(j_common_ptr, int) {}
+// Swallows libjpeg's warnings and trace messages, which would otherwise go to stderr, but keeps
+// count of the warnings. A negative level marks one: the data is damaged and libjpeg carries on
+// with samples of its own making, as it does for a block that breaks off early. Levels from 0 up
+// are trace messages and say nothing against the data.
+void CountWarnings(j_common_ptr info, int level) {
+    // The default emit_message would do this; as its replacement, this function has to.
+    if (level < 0) ++info->err->num_warnings;
+}
 
 // A JPEG block into `rows` rows of `width` pixels of `components` bytes; false for data that is
-// not such a JPEG.
+// not such a JPEG, or that libjpeg decodes only with a warning. After a false, `out` may hold
+// rows that are not to be used.
 bool UndoJpeg(const std::vector<std::uint8_t>& in, int width, long rows, int components,
               std::vector<std::uint8_t>* out) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = LeaveJpeg;
-    errors.pub.emit_message = Quiet;
+    errors.pub.emit_message = CountWarnings;
     // Must be set before the first libjpeg call that can fail. An error in any later call arrives
     // here with a nonzero value, and the decompressor is released before leaving.
     if (setjmp(errors.leave)) {
@@ -166,8 +173,12 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Looked at only after finishing, which reads on to the end marker and so may be the first to
+    // notice that the marker is missing. All scanlines arrive even from a truncated block, so
+    // their number alone does not show the damage.
+    const bool intact = errors.pub.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return true;
+    return intact;
 }
 
 }  // namespace
